When a layer switches back to a screen that was created earlier than the one now showing, ScreenSwitchSystem shows the requested screen first and hides the outgoing one afterwards. In the other direction the hide comes first. So the order of the hide and show events depends on which screen was created first, and a show callback can find two screens of the same layer marked active. Every switch within a layer should hide the outgoing screen before the requested one is shown. Repeated requests for the screen already showing, and hide requests, should work as they do today.

Serve handles a request in a single loop over _uiScreens. For each screen of the requested layer it takes one of two branches: if the ID matches, it marks the screen active, calls Show and adds ScreenUpdateTag; otherwise, if the screen is active, it marks it inactive and calls Hide. Both branches run in the same pass, so whichever screen the filter yields first is handled first.

An ecs filter visits its members in the order they joined, and a UIScreen joins when its entity is created. The order of Show and Hide therefore follows the creation order of the two screens, which has nothing to do with the switch being made. The cause is the combined loop, because each branch is correct when taken alone.

Take layer 1 with screen 1 created first and screen 2 created second. With screen 1 active, a request for ID 2 visits screen 1 first, so Hide runs on screen 1 and Show then runs on screen 2. With screen 2 active, a request for ID 1 also visits screen 1 first, so its Active becomes true and Show runs while screen 2 still has Active set to true. Only on the next iteration is screen 2 marked inactive and hidden.

That second case matters because ECSUIScreen::Show raises the show event, and authored calls or listeners run from it. A callback that looks up the active screen of layer 1 at that moment finds two. The outgoing screen's hide event also arrives after the new screen's show event, so a hide callback that clears something shared can undo what the show callback has just set up. The path that ends in Create does not have this problem, since Create is reached only after the loop has hidden the previous screen.

I want the existing-screen path to give the same guarantee as the Create path, so Serve becomes two passes. The first pass visits active screens of the layer whose ID differs from the request, sets Active to false and calls Hide. The second pass looks for the requested ID and shows it. If the second pass finds nothing, Create runs as before.

One alternative is to remember the matching entity during a single loop and show it after the loop. That gives the right order in the ordinary case, but the remembered handle could be stale if a hide callback destroys that screen's entity. Searching again after the hides avoids this, because the filter applies queued membership changes when its iteration ends. A screen destroyed in between is simply not found, and the request falls through to Create. A second walk over a handful of screens costs next to nothing for something that runs only when a request exists.

A request for the screen already showing must keep its present behaviour, where the show chain and event run again. The first pass skips the screen whose ID equals the request, so the screen is not hidden, and the second pass shows it again. With screen 1 active and a request for ID 1, both the present loop and the new passes give one Show and no Hide on that screen.

A hide request carries kHideScreenID, which matches no screen, so the first pass hides whatever is active in the layer. I return straight after that pass, since there is nothing to show or create. This replaces the second half of the condition in front of Create. _screenFound is still cleared for each request that goes on to the second pass, so a match for one request cannot keep the next from creating its screen.

The steps for showing a screen currently appear twice, once in Serve and once at the end of Create: set Active, call Show, add ScreenUpdateTag. As I am separating showing from hiding anyway, I put those steps in one file-local function that both paths use. It sets Active before calling Show, so a show callback still finds the screen recorded as active, and it keeps the check for a tag left by an earlier request in the same run. Create still fills in the layer, the ID and the instance first, and for a new entity that check simply finds no tag.

What a callback can notice is limited to the switch back to an older screen. In the example, the request for ID 1 now runs Hide on screen 2 with both screens inactive, then Show on screen 1 with only screen 1 active. The switch from 1 to 2 gives the same sequence as today. The comment at the top of the file describes Serve as one look through the screens, so it has to be updated to state the order.

A test should create screens 1 and 2 in one layer, record their show and hide events, and switch in both directions, expecting the hide event first each time. It should also count the layer's active screens from inside the show callback and expect exactly one. Two further cases are worth pinning down: a repeated request raises the show event again without a hide event, and a hide request leaves the layer with no active screen. A screen active in another layer should stay active throughout, since both passes compare Layer before they touch anything.

@@ -1,8 +1,8 @@
 /*
  * Turns request entities into shown and hidden screens. Run serves each request, signals a UI
- * update and deletes the request; Serve looks through the layer's existing screens and leaves it
- * to Create when none has the id. A hidden screen keeps its entity and instance, so a later
- * request for it shows the same one again.
+ * update and deletes the request; Serve first hides the layer's outgoing screen, then shows the
+ * requested one, and leaves it to Create when no existing screen has the id. A hidden screen
+ * keeps its entity and instance, so a later request for it shows the same one again.
  */
 #include "ui/core/ScreenSwitchSystem.h"
 
@@ -14,6 +14,19 @@
 #include "ui/core/ScreensCollection.h"
 
 namespace UICoreECS {
+
+namespace {
+
+// Shows a screen, just created or made earlier. Active is set first, so whatever the show event
+// sets off finds this screen recorded as active.
+void ShowScreen(ecs::World& world, ecs::Entity e, UIScreen& screen) {
+  screen.Active = true;
+  if (ECSUIScreen* instance = screen.Screen.Get()) instance->Show();
+  // The tag can still be there when the same screen was requested twice in one run.
+  if (!world.Has<ScreenUpdateTag>(e)) world.Add<ScreenUpdateTag>(e);
+}
+
+}  // namespace
 
 ScreenSwitchSystem::ScreenSwitchSystem(std::shared_ptr<ScreensCollection> screens,
                                        engine::TransformRef root)
@@ -28,29 +41,32 @@
 }
 
 void ScreenSwitchSystem::Serve(ShowScreenTag request) {
+  // The outgoing screen is hidden in a pass of its own. The filter yields screens in the order
+  // they were created, so a single pass would show an older screen before hiding a newer one, and
+  // the show event would find two screens of the layer active.
+  for (ecs::Entity e : _uiScreens) {
+    UIScreen& screen = _uiScreens.Get<UIScreen>(e);
+    if (screen.Layer != request.Layer || !screen.Active) continue;
+    // A hide request matches no ID, so it never skips the layer's active screen here.
+    if (screen.ID == request.ID) continue;
+    screen.Active = false;
+    if (ECSUIScreen* instance = screen.Screen.Get()) instance->Hide();
+  }
+  // A hide request ends here, as it has nothing to show or create.
+  if (request.ID == kHideScreenID) return;
+
   // Cleared for each request, so that a match for one does not keep the next from creating its
   // screen.
   _screenFound = false;
+  // Searched only now, so a screen that a hide event destroyed is not found but created anew.
   for (ecs::Entity e : _uiScreens) {
     UIScreen& screen = _uiScreens.Get<UIScreen>(e);
-    if (screen.Layer != request.Layer) continue;
-    // A hide request matches no ID, so the layer's active screen falls through to the branch that
-    // hides it.
-    if (screen.ID == request.ID) {
-      // Also for the screen already shown: its show chain and event run again.
-      screen.Active = true;
-      if (ECSUIScreen* instance = screen.Screen.Get()) instance->Show();
-      // The tag can still be there when the same screen was requested twice in one run.
-      if (!_world->Has<ScreenUpdateTag>(e)) _world->Add<ScreenUpdateTag>(e);
-      _screenFound = true;
-    } else if (screen.Active) {
-      screen.Active = false;
-      if (ECSUIScreen* instance = screen.Screen.Get()) instance->Hide();
-    }
+    if (screen.Layer != request.Layer || screen.ID != request.ID) continue;
+    // Also for the screen already shown: its show chain and event run again.
+    ShowScreen(*_world, e, screen);
+    _screenFound = true;
   }
-  // By now the layer's previous screen has been hidden. A hide request ends here, as it has
-  // nothing to create.
-  if (!_screenFound && request.ID != kHideScreenID) Create(request);
+  if (!_screenFound) Create(request);
 }
 
 // A higher layer draws in front whatever the order its screens were first asked for: a
@@ -87,12 +103,10 @@
   UIScreen& screen = _world->Add<UIScreen>(e);
   screen.Layer = request.Layer;
   screen.ID = request.ID;
-  screen.Active = true;
   screen.Screen = instance;
-  // Show comes after UIScreen is filled in, so whatever the show event sets off finds this screen
-  // recorded as active.
-  instance->Show();
-  _world->Add<ScreenUpdateTag>(e);
+  // Comes after UIScreen is filled in, so whatever the show event sets off finds this screen
+  // recorded with its layer, id and instance.
+  ShowScreen(*_world, e, screen);
 }
 
 }  // namespace UICoreECS
